The room tests for a pet's hat, its shirt and shoes, and its skin colours leave the clinic and reopen it a single time. The only save they read back is therefore one made by a pet that was dressed or coloured during that visit. A pet that got its look from loading is not saved and loaded again, although that is what happens whenever a child keeps returning to the room. Please have these three tests also cover a second trip, with failures that tell which reopening went wrong. The present checks must stay.

The three tests concerned share one shape. They change the dog in the open room, call LeaveToTown, open "PetClinic" again, wait half a second, look the dog up by kDog and compare it with what was recorded before. That proves that a save written by a freshly changed dog can be loaded. It stops there, because none of them leaves the room a second time to see what a loaded dog leaves behind.

The two saves differ in where their data comes from. On the first trip the hat, shirt, shoes or colours were put on the dog by the test. On the second trip everything the dog has was put there by the loader. An item that looks right after loading could still be written differently by the next room save, and a player who returns to the room again and again depends on that second case.

The tests already call ToJSON(nullptr) on the reopened dog and compare the wearables, which covers part of this. It shows that the loaded dog can describe itself correctly when asked directly. It does not show that the room, when it is left again, stores that description and reads it back. Only a real second trip exercises this, so I want the tests to make one and not merely to compare more JSON after the first.

Writing that out with the existing lines would repeat the sequence of leaving, opening, waiting and looking up the pet in every place. I therefore add a fixture method, PetAfterReopening, which takes the pet's GUID and returns the pet of the new visit, or null. It belongs next to Pet because it gives the same kind of answer, and callers have to check the result in the same way. It keeps the wait of 0.5 s that these three tests use now, so the first trip behaves as before. Returning the pet also has a practical benefit: the old pointer is no longer valid after the trip, and assigning the result over it leaves no stale dog in the test.

I also consider a method that takes a number of trips and returns only the last pet. It would be shorter to call, but a failure after two trips would not say whether the first or the second one lost something. For the hat and the skin I use a loop over two labels, "reopened once" and "reopened twice", and run the checks after each trip with the label in the message. The checks that exist today then run unchanged on the first pass and once more on the second.

The hat shows the difference well. The record taken before leaving has kPartyHat as the GUID under wearables and headWear. Under the present lines the dog is loaded once, its hat is compared with kPartyHat, its wearables are compared with the record, and the test moves on to the customised record. If the room's save of a loaded dog dropped headWear, the test would still pass. Under the new lines the second pass would find no current hat, and the ASSERT_NE on the head wear handler would stop the test with "reopened twice". The customised record that follows is then read from the dog of the second reopening, and its expectations do not depend on how often the room was opened.

The shirt and shoes test has a longer block after reopening, with references into the handlers of that particular dog. Putting it into a loop would reindent many lines for little gain. I leave that block as it is and add a shorter second trip at its end. It compares the whole wearables entry with the same record, checks that the shirt renderer and the right back paw have a sprite, and checks again that no loose dog shirt lies in the room. The last check matters here, because a worn item that is also saved as a room object would show up as a second shirt.

For the skin, the test already has a check lambda that takes the pet and a label, so the loop only has to pass both. The comment above the call speaks of one newly loaded dog and has to be reworded, since the lambda now runs on two of them.

The new expectations ask for nothing beyond what the first trip already establishes. If a loaded dog gives the same wearables or skin entries as the dog before it, a save made from it should load to the same state again. This assumes that the room's save uses the same ToJSON output that the tests read, which is probably so. The cost is one more trip to the town and back in each of the three tests, with half a second of game time to settle.

What these tests should pin down is that the state does not change from one visit to the next, however it came about. Two trips are enough for that: the first save comes from a dog changed by hand and the second from a loaded one. A third would only repeat the second, so I stop at two.

@@ -55,6 +55,16 @@
   // Null both when the character is not in the room and when it is there but is no pet, so callers
   // check the result before using it.
   Game::PetBehaviour* Pet(const char* guid) const { return dynamic_cast<Game::PetBehaviour*>(Placed(guid)); }
+  // One trip through the saved room: leaves for the town, opens the clinic again and returns the
+  // pet of the new visit, null as with Pet. A test that makes a second trip also covers the save
+  // written by a pet that was itself loaded, and not only the one written by a pet it has just
+  // changed.
+  Game::PetBehaviour* PetAfterReopening(const char* guid) {
+    LeaveToTown();
+    Open("PetClinic");
+    Seconds(0.5);
+    return Pet(guid);
+  }
   Game::CharacterPalette* Palette() const { return Room()->Handler<Game::GameSystemHandler>()->palette.get(); }
   engine::Vector2 Screen(engine::Vector3 world) const { return testing_support::ScreenOf(Room(), {world.x, world.y}); }
   // Presses on `o`, glides it in ten steps until its centre is at `to`
@@ -350,14 +360,14 @@
   EXPECT_EQ(record["parts"], nlohmann::json::object());
   EXPECT_EQ(record["wearables"]["headWear"]["guid"], kPartyHat);
 
-  LeaveToTown();
-  Open("PetClinic");
-  Seconds(0.5);
-  dog = Pet(kDog);
-  ASSERT_NE(dog, nullptr);
-  ASSERT_NE(dog->wearablesData.headWearHandler.current.get(), nullptr);
-  EXPECT_EQ(dog->wearablesData.headWearHandler.current->prefabGuid, kPartyHat);
-  EXPECT_EQ(dog->ToJSON(nullptr)["wearables"], record["wearables"]);
+  // On the second trip the hat was put on by loading, and it has to be saved just the same.
+  for (const char* when : {"reopened once", "reopened twice"}) {
+    dog = PetAfterReopening(kDog);
+    ASSERT_NE(dog, nullptr) << when;
+    ASSERT_NE(dog->wearablesData.headWearHandler.current.get(), nullptr) << when;
+    EXPECT_EQ(dog->wearablesData.headWearHandler.current->prefabGuid, kPartyHat) << when;
+    EXPECT_EQ(dog->ToJSON(nullptr)["wearables"], record["wearables"]) << when;
+  }
 
   // The customised record: one "CharacterBehaviour/" GUID, and it dresses
   // the cat the same.
@@ -450,10 +460,7 @@
   EXPECT_EQ(record["Shoes"]["guid"], kPetShoes);
   EXPECT_EQ(Loose(kDogShirt), nullptr);
 
-  LeaveToTown();
-  Open("PetClinic");
-  Seconds(0.5);
-  dog = Pet(kDog);
+  dog = PetAfterReopening(kDog);
   ASSERT_NE(dog, nullptr);
   auto& clothesAgain = dog->wearablesData.bodyWearHandler;
   auto& shoesAgain = dog->wearablesData.footWearHandler;
@@ -469,6 +476,15 @@
   // saved room.
   EXPECT_EQ(dog->ToJSON(nullptr)["wearables"], record);
   EXPECT_EQ(Loose(kDogShirt), nullptr) << "the worn shirt is not also lying in the room";
+
+  // This time the room is saved with a dog that was dressed by loading and not by a drop. The
+  // references above belong to the dog of the visit before, so the new one is asked directly.
+  dog = PetAfterReopening(kDog);
+  ASSERT_NE(dog, nullptr);
+  EXPECT_EQ(dog->ToJSON(nullptr)["wearables"], record) << "reopened twice";
+  EXPECT_NE(dog->wearablesData.bodyWearHandler.renderers.shirt->sprite(), nullptr) << "reopened twice";
+  EXPECT_NE(dog->wearablesData.footWearHandler.rBackFoot->sprite(), nullptr) << "reopened twice";
+  EXPECT_EQ(Loose(kDogShirt), nullptr) << "no second shirt after reopening twice";
 }
 
 TEST_F(PetRoomTest, ACatsShirtDroppedOnTheDogIsRefusedAndFalls) {
@@ -528,14 +544,13 @@
   };
   check(dog, "set");
 
-  LeaveToTown();
-  Open("PetClinic");
-  Seconds(0.5);
-  dog = Pet(kDog);
-  ASSERT_NE(dog, nullptr);
-  // The same checks run on the newly loaded dog, which can have the colours only from the saved
-  // room.
-  check(dog, "reopened");
+  // The same checks run on each newly loaded dog, which can have the colours only from the saved
+  // room. The second save is written by a dog whose colours were loaded themselves.
+  for (const char* when : {"reopened once", "reopened twice"}) {
+    dog = PetAfterReopening(kDog);
+    ASSERT_NE(dog, nullptr) << when;
+    check(dog, when);
+  }
 }
 
 }  // namespace
